Tidy how the scenario runner applies a setup and reports positions and results. Twelve match and counter values and the Tournament points are each copied from the setup with their own hand-written check. The x, y, z members are spelled out separately for traced bodies, pucks and the striker. Tournament and Free Style each build the same points and result members of the state. Adding a field or changing the shape of a position means repeating the work and risks the copies drifting apart. State these rules once, with the same setup behaviour and the same printed JSON as today.

The setup code starts by copying optional values into the match. Seven go to the manager, from turn to missedBefore, and five go to the static counters of match::PocketScript. Each one is a test of the optional followed by an assignment from the same optional. That makes twelve pairs of lines in which the field name appears three times, and nothing in the pair says more than "write it if it was given".

The weakness is in how such a list grows. A new setup field is added by copying a pair and changing three names, and a pair that tests one optional and dereferences another still compiles. If blackPuckCount were tested while redPuckCount was read, the code would dereference an empty optional, which is undefined behaviour. I want a form in which the tested value and the written value cannot be different objects.

The reporting code has the same problem in another shape. The trace prints x, y and z for each moving body, the state prints them for each puck, and the state prints them again for the striker. All three pass each coordinate through Round4 and use the same keys. If one place later gained a different precision, a consumer comparing a traced body with the final state would see two conventions for the same kind of value.

The third repetition is in the modes that keep points. The Tournament branch and the Free Style branch of State both write playerPoints, botPoints and a hasWon that is null until gameOver_ is set. The null rule matters to anyone reading the state, because false and "not decided yet" are different answers. Today that rule is written as the same conditional expression in both branches.

For the setup I use a small function template, SetIfGiven, which takes the optional and the field. It has two template parameters, one for the optional's value and one for the field, so the types need not be identical as long as the assignment is valid, which is all the present lines require. It works for the strings, the tag vectors, the flags and the counts alike. It also binds to the static members, because these are ordinary objects that the code already assigns to.

The obvious alternative is value_or, as in manager->turn = setup.turn.value_or(manager->turn). It avoids a helper, but it still names the field twice and copies a string or a vector onto itself when the scenario says nothing. A table of member pointers would be another way, but the fields have several types and some targets are static members, so the table would need more machinery than the twelve lines it replaces. A template with one if is the smallest thing that states the rule.

I leave isBreakComplete as a written-out block. It is not a plain copy, because the value also decides whether something further happens to the pucks, as the comment right below the assignment says. Pressing it into SetIfGiven would need a second check of the same optional for that further work, which brings back the pairing I am trying to remove. The same thinking applies to the Tournament points: the two writes become calls, while the condition that refreshes the display stays, since it asks whether either value was given.

Take a setup that gives turn as "BotTurn" and blackPuckCount as 2 and leaves the other values out. Under the present lines, manager->turn becomes "BotTurn", match::PocketScript::blackPuckCount becomes 2, and the ten other tests fail, so those fields keep what the match has set. Under the new lines the same two calls assign and the other ten do nothing. A value that is given as false or 0 is still written, because the test is on the optional and not on its content.

For positions I use PositionJson, which takes a glm::vec3 and returns an object with the three rounded members. The trace adds name and speed to that object, and the puck list adds name and active. I considered a helper that takes the rigid body and writes the name as well, but the trace calls the striker "Striker" and not by its object name, so the naming rule belongs to the trace. A helper that knows only coordinates serves all three places without a special case.

Building the object in a different sequence raises the question of member order in the printed line. The plain nlohmann::json type keeps object members sorted by key, so adding name after x, y and z gives the same text as listing name first. A traced body with name "Striker", x 1.5, y 0.25, z -2 and speed 3 therefore holds the same five members with the same values before and after. This would not be true of the library's ordered variant, so it is worth knowing if that type is ever swapped in.

One trap with this library is brace initialisation: wrapping an existing json value in braces can produce an array with one element. The entries are therefore initialised with an equals sign from the helper's result, and members are then assigned by key. The helper's own return uses a braced list of three key and value pairs, which is the form the present code already uses for the striker, so it yields an object there too.

For the points, AddPointsState is a template over the mode's type. TournamentManager and FreeStyleManager both derive directly from GameManager, and each declares its own playerPoints and botPoints, so there is no common base to take a reference to. Introducing one would change the mode classes for the sake of a report. The result is passed in as json because gameOver_ and hasWon_ belong to the runner, and State computes it once before the two branches.

With a Tournament at 12 to 9 and gameOver_ still false, the present branch writes playerPoints 12, botPoints 9, boardNo, breaker and a null hasWon. The new branch writes the same five members, three of them through the helper. In Free Style it writes the three shared members and nothing else, as now. The Time Trial branch just above takes hasWon from the mode itself and never null, so it stays apart from this helper, and its assignment cannot be overwritten because neither of the other casts succeeds for that manager.

Callers of State and Run need no change, since the signatures and the JSON stay as they are. The useful tests pin that down from outside. One should apply a setup with a few values, including an explicit false and a 0, and check that those arrive while an omitted value keeps what the match set. Another should compare the members of a puck, the striker and a traced body, and a third should check that hasWon is null before the end of a Tournament or Free Style match and a boolean after it.

@@ -40,6 +40,29 @@
 using platform::Object;
 
 namespace {
+
+// Writes a value of the setup to the field it stands for. A value the scenario leaves out keeps the
+// field as the match has set it; a given false or 0 is written like any other.
+template <class Given, class Field>
+void SetIfGiven(const std::optional<Given>& given, Field& field) {
+  if (given)
+    field = *given;
+}
+
+// A position as the events print it. Callers add members of their own, such as the name, to the
+// returned object.
+json PositionJson(const glm::vec3& at) {
+  return {{"x", Round4(at.x)}, {"y", Round4(at.y)}, {"z", Round4(at.z)}};
+}
+
+// The members of the state that the modes with points share. The modes declare their points
+// separately, without a common base, hence the template.
+template <class PointsMode>
+void AddPointsState(json& state, const PointsMode& mode, const json& result) {
+  state["playerPoints"] = mode.playerPoints;
+  state["botPoints"] = mode.botPoints;
+  state["hasWon"] = result;
+}
 
 // Visits whichever alternative the value holds, so numbers stay numbers and strings stay strings
 // in the event. An empty value (monostate) becomes JSON null.
@@ -204,32 +227,20 @@
   if (manager == nullptr || !scenario_.setup)
     return;
   const ScenarioSetup& setup = *scenario_.setup;
-  if (setup.turn)
-    manager->turn = *setup.turn;
-  if (setup.previousTurn)
-    manager->previousTurn = *setup.previousTurn;
-  if (setup.playerPucksTag)
-    manager->playerPucksTag = *setup.playerPucksTag;
-  if (setup.botPucksTag)
-    manager->botPucksTag = *setup.botPucksTag;
-  if (setup.isBreak)
-    manager->isBreak = *setup.isBreak;
-  if (setup.redCoveredBy)
-    manager->redCoveredBy = *setup.redCoveredBy;
-  if (setup.missedBefore)
-    manager->missedBefore = *setup.missedBefore;
+  SetIfGiven(setup.turn, manager->turn);
+  SetIfGiven(setup.previousTurn, manager->previousTurn);
+  SetIfGiven(setup.playerPucksTag, manager->playerPucksTag);
+  SetIfGiven(setup.botPucksTag, manager->botPucksTag);
+  SetIfGiven(setup.isBreak, manager->isBreak);
+  SetIfGiven(setup.redCoveredBy, manager->redCoveredBy);
+  SetIfGiven(setup.missedBefore, manager->missedBefore);
   // The counters are static members of the pocket scripts, so they are set on the class and not
   // through the manager.
-  if (setup.whitePuckCount)
-    match::PocketScript::whitePuckCount = *setup.whitePuckCount;
-  if (setup.blackPuckCount)
-    match::PocketScript::blackPuckCount = *setup.blackPuckCount;
-  if (setup.redPuckCount)
-    match::PocketScript::redPuckCount = *setup.redPuckCount;
-  if (setup.RedCoverNeeded)
-    match::PocketScript::RedCoverNeeded = *setup.RedCoverNeeded;
-  if (setup.StrikerPocketed)
-    match::PocketScript::StrikerPocketed = *setup.StrikerPocketed;
+  SetIfGiven(setup.whitePuckCount, match::PocketScript::whitePuckCount);
+  SetIfGiven(setup.blackPuckCount, match::PocketScript::blackPuckCount);
+  SetIfGiven(setup.redPuckCount, match::PocketScript::redPuckCount);
+  SetIfGiven(setup.RedCoverNeeded, match::PocketScript::RedCoverNeeded);
+  SetIfGiven(setup.StrikerPocketed, match::PocketScript::StrikerPocketed);
   if (setup.isBreakComplete) {
     match::PocketScript2::isBreakComplete = *setup.isBreakComplete;
     // Marking the break complete must also release the pucks' bodies, as the flag alone does not
@@ -269,10 +280,8 @@
   // play and shows the board's banner: boardNo is set one short so that the count makes it the
   // setup's, and the breaker waits for that count, which takes it from the first turn.
   if (auto* tournament = dynamic_cast<modes::TournamentManager*>(manager)) {
-    if (setup.playerPoints)
-      tournament->playerPoints = *setup.playerPoints;
-    if (setup.botPoints)
-      tournament->botPoints = *setup.botPoints;
+    SetIfGiven(setup.playerPoints, tournament->playerPoints);
+    SetIfGiven(setup.botPoints, tournament->botPoints);
     // The points were written straight to the fields, so the display has to be refreshed by hand.
     if (setup.playerPoints || setup.botPoints)
       tournament->ShowPoints();
@@ -364,13 +373,10 @@
     const float speed = glm::length(body->Velocity());
     if (speed < match::kRestSpeed)
       continue;
-    const glm::vec3 at = body->GetTransform().Position();
-    moving.push_back(
-        {{"name", body == manager->StrikerBody() ? std::string("Striker") : body->GetObject().Name()},
-         {"x", Round4(at.x)},
-         {"y", Round4(at.y)},
-         {"z", Round4(at.z)},
-         {"speed", Round4(speed)}});
+    json entry = PositionJson(body->GetTransform().Position());
+    entry["name"] = body == manager->StrikerBody() ? std::string("Striker") : body->GetObject().Name();
+    entry["speed"] = Round4(speed);
+    moving.push_back(entry);
   }
   if (!moving.empty())
     Emit({{"event", "bodies"}, {"bodies", moving}});
@@ -525,12 +531,10 @@
   json pucks = json::array();
   if (manager != nullptr) {
     for (platform::RigidBody* puck : manager->PuckBodies(true)) {
-      const glm::vec3 at = puck->GetTransform().Position();
-      pucks.push_back({{"name", puck->GetObject().Name()},
-                       {"active", puck->GetObject().ActiveSelf()},
-                       {"x", Round4(at.x)},
-                       {"y", Round4(at.y)},
-                       {"z", Round4(at.z)}});
+      json entry = PositionJson(puck->GetTransform().Position());
+      entry["name"] = puck->GetObject().Name();
+      entry["active"] = puck->GetObject().ActiveSelf();
+      pucks.push_back(entry);
     }
     state["turn"] = manager->turn;
     state["previousTurn"] = manager->previousTurn;
@@ -539,10 +543,8 @@
     state["redCoveredBy"] = manager->redCoveredBy;
     state["missedBefore"] = manager->missedBefore;
     state["isBreak"] = manager->isBreak;
-    if (platform::RigidBody* striker = manager->StrikerBody()) {
-      const glm::vec3 at = striker->GetTransform().Position();
-      state["striker"] = {{"x", Round4(at.x)}, {"y", Round4(at.y)}, {"z", Round4(at.z)}};
-    }
+    if (platform::RigidBody* striker = manager->StrikerBody())
+      state["striker"] = PositionJson(striker->GetTransform().Position());
     if (Object* region = manager->playerRegion.Get())
       state["playerRegionX"] = Round4(region->GetTransform().Position().x);
     // Time Trial: the clock.
@@ -553,20 +555,16 @@
       // recorded.
       state["hasWon"] = timeTrial->hasWon;
     }
-    // Tournament: hasWon is null until the tournament has been decided.
+    // Tournament and Free Style: hasWon is null until the tournament, or Free Style's one board,
+    // has been decided.
+    const json result = gameOver_ ? json(hasWon_) : json(nullptr);
     if (const auto* tournament = dynamic_cast<const modes::TournamentManager*>(manager)) {
-      state["playerPoints"] = tournament->playerPoints;
-      state["botPoints"] = tournament->botPoints;
+      AddPointsState(state, *tournament, result);
       state["boardNo"] = tournament->boardNo;
       state["breaker"] = tournament->breaker;
-      state["hasWon"] = gameOver_ ? json(hasWon_) : json(nullptr);
-    }
-    // Free Style: hasWon is null until the board has been decided.
-    if (const auto* freeStyle = dynamic_cast<const modes::FreeStyleManager*>(manager)) {
-      state["playerPoints"] = freeStyle->playerPoints;
-      state["botPoints"] = freeStyle->botPoints;
-      state["hasWon"] = gameOver_ ? json(hasWon_) : json(nullptr);
-    }
+    }
+    if (const auto* freeStyle = dynamic_cast<const modes::FreeStyleManager*>(manager))
+      AddPointsState(state, *freeStyle, result);
   }
   state["pucks"] = pucks;
   // Static values, so they can be read with or without a manager.
